A program file without a run bit is started from a copy in memory, but this cannot start a script. A file that begins with a #! line always fails there, although the host starts the same script once it has a run bit. We want such scripts to run through the interpreter they name, with their own path and the caller's arguments. When a file cannot be read or copied whole, the start should fail and errno should give the real reason, because callers depend on it to explain the failure. Binaries should start as they do today.

ExecuteCopy exists for a program file that has no run bit. It makes a memory file with memfd_create, copies the program into it and calls fexecve on the descriptor, so that the permissions of the memory file count instead of those on disk. For a binary this is enough, because the kernel reads everything it needs from that descriptor.

A script is different. When the kernel finds a #! line, it starts the interpreter and passes it a name for the script, and for a file started by descriptor that name is of the form /dev/fd/N. The memory file is created with MFD_CLOEXEC, so the descriptor is gone by the time the interpreter would open that name. The kernel knows this beforehand and refuses with ENOENT. Every script therefore fails here, whatever it contains and whatever interpreter it names.

Take a file /tmp/hello.sh whose first line is "#!/bin/sh -e", called with an argv of "hello" and "a b". Today the whole text is copied, fexecve returns with ENOENT, and the caller is told that something does not exist although both the script and the shell do. With the new code the call becomes an execve of /bin/sh with the arguments "/bin/sh", "-e", "/tmp/hello.sh" and "a b", which is what the kernel itself builds for an executable script.

The obvious smaller remedy is to create the memory file without MFD_CLOEXEC. I decide against it for two reasons. The script would see /dev/fd/N as its own name, so one that looks for files beside itself through $0 would search in the wrong folder. The descriptor would also stay open in the interpreter and probably in whatever the script starts after that.

An interpreter only needs to read a script, so no copy is needed at all. ExecuteCopy can open the file, look at its beginning, and pass the interpreter and the real path to Execute, which already does the execve. The missing run bit no longer matters, because the file being executed is the interpreter, and that has to carry its own run bit as usual.

I want the parsing to follow the kernel's rules, so that a script does not behave differently depending on its mode. Blanks and tabs after #! are skipped, the interpreter's name ends at the next blank or tab, and everything after that is one single argument with trailing blanks cut off. A first line of "#!/usr/bin/env  python3 -u " thus gives "/usr/bin/env" and "python3 -u", not three words. Splitting further would look helpful, but it would make such a script work here and fail once somebody sets its run bit.

The kernel looks at a limited number of bytes, 256 in current versions, and I use the same figure for kScriptLineLimit. If the line is longer and the cut falls inside the argument, the argument is shortened, as the kernel does. If the cut falls inside the interpreter's name, the name cannot be trusted, so ScriptCommand returns an empty list. A file shorter than the limit may end without a line break and still counts as complete.

An empty list means that the file is not a usable script, and ExecuteCopy then goes on with the memory copy. This covers binaries as well as a bare "#!" with nothing behind it. The kernel rejects the latter with ENOEXEC when it gets the copy, so I do not have to invent an error for it. A carriage return at the end of the first line stays part of the interpreter's name or its argument, again as in the kernel.

The look at the first bytes must not disturb the copy that may follow. I use pread at offset 0, which leaves the file position alone, so the copy still begins with the first byte. A plain read would need a seek back afterwards, and forgetting it would produce a memory file without its header.

The caller's argv[0] has no place in a script's argument list, because the interpreter expects the path of the script there. InterpreterArguments therefore appends file and then argv from its second element on. An empty argv has to be handled separately, since argv.begin() + 1 would be out of range. The path is passed exactly as it was given, and a relative one still works because the working folder does not change in between.

Opening the file first also makes a second weakness easy to see. Today a failed open is not acted upon: the loop is skipped and fexecve runs on an empty memory file. For a file that the process may not read, errno is first EACCES and is then overwritten with ENOEXEC, so the caller hears of a bad format instead of missing permission. With the new code ExecuteCopy returns straight after the failed open, and errno still says EACCES.

The copy loop has a similar problem. It breaks off after a short write and also ends when a read fails, and in both cases fexecve is still called on whatever part has arrived. Running the front part of a program is worse than not running it. CopyAll repeats interrupted calls, carries on after a partial write and returns false on a real error, and ExecuteCopy then returns without starting anything. A binary that copies cleanly reaches the same fexecve with the same arguments as before.

The runner program calls both ExecuteCopy and Execute, and it probably passes errno on in its kExecFailed message, so the more exact value should reach the starter without further work. How each value is translated there still has to be checked, since EACCES can now arrive where ENOEXEC did. Neither signature changes. The descriptors are not closed when a start fails, as is the case today; both have the close-on-exec flag, and the caller has probably nothing left to do but end.

Tests should run ExecuteCopy in a child process, because success replaces the caller. One case should start a script of mode 0644 that prints $0 and its arguments, and expect the real path and an argument with a blank kept whole. Others should cover an interpreter argument that contains a blank, a first line without a line break, and a script naming a missing interpreter, which should give ENOENT. A binary without a run bit should still start, and an unreadable file should give EACCES, provided that the test does not run as the superuser.

@@ -3,7 +3,8 @@
  * StartRunner forks: the child runs prepare and is then replaced by the program, while the parent
  * gets the pid and the pipe's read end in RunnerStart. StatusPipe reads the messages back as pairs
  * of 32-bit words, and Child, given a pid, collects the process's end with waitpid. Execute and
- * ExecuteCopy replace the calling process and so return only on failure.
+ * ExecuteCopy replace the calling process and so return only on failure. ExecuteCopy starts a
+ * script through the interpreter that its #! line names, and anything else from a copy in memory.
  */
 #include "platform/host/process.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/host/environment.h"
 #include "platform/host/filesystem.h"
@@ -34,6 +36,52 @@
     out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How much of a script's start is looked at for its #! line, the same as in current kernels.
+constexpr std::size_t kScriptLineLimit = 256;
+
+// The interpreter that the file's #! line names and, when something follows it, that text as one
+// single argument, blanks inside it included: the kernel does not split it either. Empty when the
+// file does not start with a usable #! line.
+std::vector<std::string> ScriptCommand(int fd) {
+  char buffer[kScriptLineLimit];
+  ssize_t n = 0;
+  // pread leaves the position at the start, so that the file can still be copied whole.
+  do {
+    n = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || buffer[0] != '#' || buffer[1] != '!') return {};
+  std::string line(buffer + 2, static_cast<std::size_t>(n) - 2);
+  const std::size_t lineEnd = line.find('\n');
+  const bool complete =
+      lineEnd != std::string::npos || static_cast<std::size_t>(n) < kScriptLineLimit;
+  line = line.substr(0, lineEnd);
+
+  const char* const blanks = " \t";
+  const std::size_t name = line.find_first_not_of(blanks);
+  if (name == std::string::npos) return {};
+  const std::size_t nameEnd = line.find_first_of(blanks, name);
+  if (nameEnd == std::string::npos) {
+    // A name that runs into the limit may be cut off and must not be used.
+    if (!complete) return {};
+    return {line.substr(name)};
+  }
+  std::vector<std::string> command = {line.substr(name, nameEnd - name)};
+  const std::size_t argument = line.find_first_not_of(blanks, nameEnd);
+  if (argument != std::string::npos)
+    command.push_back(line.substr(argument, line.find_last_not_of(blanks) - argument + 1));
+  return command;
+}
+
+// The interpreter's whole argument list, as the kernel makes it: the script's path stands in
+// place of the caller's argv[0], and the other arguments follow.
+std::vector<std::string> InterpreterArguments(std::vector<std::string> command,
+                                              const std::string& file,
+                                              const std::vector<std::string>& argv) {
+  command.push_back(file);
+  if (!argv.empty()) command.insert(command.end(), argv.begin() + 1, argv.end());
+  return command;
 }
 
 }  // namespace
@@ -212,6 +260,27 @@
   return ::chdir(path.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Copies everything up to the end of the file; false when a read or a write fails (errno tells
+// why).
+bool CopyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // A write may take only a part of the bytes.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
+}
+
+}  // namespace
+
 void Execute(const std::string& file, std::vector<std::string> argv,
              std::vector<std::string> envp) {
   std::vector<char*> args = CStrings(argv);
@@ -221,16 +290,22 @@
 
 void ExecuteCopy(const std::string& file, std::vector<std::string> argv,
                  std::vector<std::string> envp) {
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  // A script cannot run from the memory file: its interpreter would have to open that file by
+  // name after the descriptor is closed. It only needs to be readable, so no copy is made.
+  const std::vector<std::string> command = ScriptCommand(in);
+  if (!command.empty()) {
+    Execute(command[0], InterpreterArguments(command, file, argv), std::move(envp));
+    return;
+  }
   const int memory = ::memfd_create("program", MFD_CLOEXEC);
-  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  char buffer[65536];
-  ssize_t n = 0;
-  while (memory >= 0 && in >= 0 && (n = ::read(in, buffer, sizeof(buffer))) > 0)
-    if (::write(memory, buffer, static_cast<std::size_t>(n)) != n) break;
+  // A copy that is not whole is never started.
+  if (memory < 0 || !CopyAll(in, memory)) return;
   std::vector<char*> args = CStrings(argv);
   std::vector<char*> env = CStrings(envp);
   // Started by descriptor, so the permissions that count are those of the memory file.
-  if (memory >= 0) ::fexecve(memory, args.data(), env.data());
+  ::fexecve(memory, args.data(), env.data());
 }
 
 }  // namespace host
